Three of the SharedCiphers tests can pass although the shared ciphers misbehave. The check that departed ciphers are forgotten also holds if no cipher was ever shared. The check that keys of different sizes give different ciphers also holds if a key was refused. The computation test uses a message of zeros and takes its expected MACs from a cipher that has itself computed before, so leftover state can stay hidden. These tests should fail in such cases, and the computation test should have the holders work on different messages in turn. Existing checks must stay as strict.

The weakness is the same in three tests: the condition they check also follows from a failure that they should catch. In AreForgottenAfterTheyHaveGone, the loop discards each result of SharedCmacs::cmac and only looks at remembered() afterwards. That is an upper bound, so it is satisfied best when nothing was ever stored. In OfAnotherSizeOfKeyAreOthers, the single EXPECT_NE compares two pointers, and two objects that were never shared differ as well.

A concrete run of the first case shows it. Suppose before is 0 and cmac hands out an unkeyed, unshared cipher for all 1000 keys. Then remembered() stays 0, the bound is 2 * 0 + 16, which is 16, and the test passes. With the result held in a variable for one turn of the loop, the same fault stops the test at n equal to 0, because keyed() is false. If the cipher were keyed but not entered in the bookkeeping, the check that members() is one above its starting value would stop it there instead.

I hold each cipher only until the end of its loop turn, so it is still gone before the next key is requested and the bound on remembered() keeps its meaning. I considered asserting that remembered() grows while a cipher is held, but that is not safe. The count also includes places of ciphers that have gone, and a sweep may drop some of them at that moment. members() counts those that are alive, so one more than before is the right expectation. After the loop it must be back at its starting value. Inside the loop I use ASSERT rather than EXPECT, so that one fault doesn't produce up to a thousand failures.

For the key sizes, AesCmac accepts 16 or 32 octets and stays without a key for any other number. If the 32-octet key were refused, the present comparison would see a keyed cipher and an unkeyed one, find two different pointers and pass. I therefore keep both ciphers, require both to be keyed, and expect members() to rise by 2. I also request the longer key a second time and expect the same object, because otherwise nothing in this test shows that a 32-octet key is shared at all.

The computation test has two blind spots. The text is 300 zero octets, so octets left in a buffer from an earlier message would be zeros too. They could not be told from the zeros that pad a last block. The expected MACs come from own, which lives across the whole loop. When it computes the expectation for size 17, it has already computed sizes 0, 1 and 16. The shared cipher has seen the same sizes, each twice, so a fault that depends on that history can appear on both sides of the comparison.

I fill the text with counting octets from 1, which wrap around after 255, and I make a new AesCmac for every expected MAC. The expectation then comes from an object with no earlier computation. Between the computations of a part I let the other holder compute a message of 40 octets of 0xa5. That is two whole blocks and a tail of 8 octets, so it leaves both a chained block and a padded piece behind. If stale octets of that tail reached the padding of the 17-octet message, the shared cipher would give another MAC than the new one. With the present zeros, the stale octets would be zeros and the MACs would agree.

A known MAC from RFC 4493 would be another source of expectations, but it would test AesCmac itself. This test is about whether sharing changes the result, and comparing with a cipher of one's own states exactly that. I also check the MAC of the 40-octet message, since a computation that follows a part of any size must be right as well.

The sizes 0, 1, 16, 17, 255, 256 and 300 stay, and so do the comparisons through both holders. std::iota needs the numeric header. The comment in the loop over the 1000 keys says that each cipher goes within its own statement, which is no longer true once the cipher is held, so it has to say when the cipher goes now. All new expectations follow from the documented behaviour of SharedCmacs and AesCmac, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "platform/SharedCmacs.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/TestWorld.h"
 
@@ -46,13 +48,25 @@
 
 TEST_F(SharedCiphers, ComputeAsOneOfItsOwnWhoeverUsesThemInBetween) {
   auto const one = SharedCmacs::cmac(key(3)), again = SharedCmacs::cmac(key(3));
-  AesCmac own(key(3));
-  std::array<uint8_t, 300> text{};
+  // A new cipher for each MAC, so that no earlier computation can have changed what is expected.
+  auto const ownMacOf = [](std::span<uint8_t const> message) {
+    AesCmac own(key(3));
+    return macOf(own, message);
+  };
+  // No run of zeros, which could pass for padding.
+  std::array<uint8_t, 300> text;
+  std::iota(text.begin(), text.end(), uint8_t{1});
+  // Two whole blocks and a piece of one.
+  std::array<uint8_t, 40> between;
+  between.fill(0xa5);
+  auto const expectedBetween = ownMacOf(between);
   // The sizes lie around the 16-octet block and beyond 255. Computing with both holders in turn
   // checks that state left by one computation does not change the next one.
   for (size_t size : {0u, 1u, 16u, 17u, 255u, 256u, 300u}) {
     auto const part = std::span(text).first(size);
-    auto const expected = macOf(own, part);
+    auto const expected = ownMacOf(part);
+    EXPECT_EQ(macOf(*one, part), expected) << size;
+    EXPECT_EQ(macOf(*again, between), expectedBetween) << size;
     EXPECT_EQ(macOf(*one, part), expected) << size;
     EXPECT_EQ(macOf(*again, part), expected) << size;
   }
@@ -70,22 +84,33 @@
 
 TEST_F(SharedCiphers, AreForgottenAfterTheyHaveGone) {
   size_t const before = ciphers().remembered();
+  size_t const membersBefore = ciphers().members();
   for (int n = 0; n < 1000; ++n) {
     Key key{};
     // Every n below 1000 fits in two octets, so all 1000 keys are distinct.
     key[0] = static_cast<uint8_t>(n >> 8);
     key[1] = static_cast<uint8_t>(n);
-    // The result is dropped at once, so each cipher goes within its own statement. After 1000
-    // keys, remembered() must still be at most 2 * before + 16.
-    SharedCmacs::cmac(key);
+    // Each cipher is a member while it is held, and goes at the end of its turn of the loop. After
+    // 1000 keys, remembered() must still be at most 2 * before + 16.
+    auto const cipher = SharedCmacs::cmac(key);
+    ASSERT_TRUE(cipher->keyed()) << n;
+    ASSERT_EQ(ciphers().members(), membersBefore + 1) << n;
   }
+  EXPECT_EQ(ciphers().members(), membersBefore);
   EXPECT_LE(ciphers().remembered(), 2 * before + 16);
 }
 
 TEST_F(SharedCiphers, OfAnotherSizeOfKeyAreOthers) {
+  size_t const before = ciphers().members();
   std::array<uint8_t, 32> longer;
   longer.fill(5);
-  EXPECT_NE(SharedCmacs::cmac(key(5)), SharedCmacs::cmac(longer));
+  auto const one = SharedCmacs::cmac(key(5)), other = SharedCmacs::cmac(longer);
+  // A cipher without a key would be another one too, so both have to be keyed.
+  ASSERT_TRUE(one->keyed());
+  ASSERT_TRUE(other->keyed());
+  EXPECT_NE(one, other);
+  EXPECT_EQ(other, SharedCmacs::cmac(longer));
+  EXPECT_EQ(ciphers().members(), before + 2);
 }
 
 TEST_F(SharedCiphers, WithoutAKeyAreNotShared) {
